The parameterised tests for the worker availability check do not set up what they claim. The other worker's shift, which should never count, is stored on the existing shift's date. When that differs from the new job's date, it is not at the same time as the new job, and a worker without shifts is not covered at all. A case that saves a stored job again cannot expect another of the worker's jobs to be named. Please make the other worker's shift coincide with the new job in every case, and cover re-saved jobs beside other shifts, by day and across midnight.

The test stores the worker's shifts from the case, asks CheckWorkerFree about a new job, and compares the outcome. Two parts of that setup are meant to prove exclusions: another worker's shift must not count, and the job being saved must not be compared with itself. Both parts are weaker than their comments say, so a regression in either exclusion could pass in many of the cases.

The first fault is in the loop over c.existing. It stores the other worker's job on points[s.day], with the hours c.job.start to c.job.end. The comment there says this shift is at the very same time as the new job. That is true only when s.day equals c.job.day, because the hours come from the new job but the date comes from the existing shift.

ShiftOfTheNextDateIsFree shows the effect. The stored shift is on day 0 from 09:00 to 14:00, and the new job is on day 1 from 16:00 to 20:00. Under the present lines the other worker gets a shift on day 0 from 16:00 to 20:00, which ends twenty hours before the new job starts. If the search ignored the worker altogether, that shift would still be too far away to matter, and the case would still report Free. With the other worker also booked on day 1 from 16:00 to 20:00, the same mistake produces an Overlap and the case fails.

The same loop hides a second gap. The other worker's shift is stored once per existing shift, so a case with an empty list stores none. The simplest statement of the rule, that a worker with no shifts is free while somebody else is busy at that hour, cannot be tested with this setup. Adding such a case without changing the setup would prove almost nothing, because the table would hold no jobs at all.

The second fault is in FreeCase. The field named says which stored job the result names, and editsNamed says that the job being saved is that same stored job. One index therefore serves two roles. The job being saved is exactly the one that the search must leave out, so a case with editsNamed set can only sensibly expect Free. No row can say that job 0 is saved again and job 1 is the one in the way.

As a result, AJobIsNotComparedWithItself has a single stored job and expects Free. A check that returned Free for any nonzero jobId would satisfy it. That would be a serious mistake in practice, because a planner who moves a stored job onto another shift of the same worker would get no warning. The test has to tell "this job is left out" from "nothing is compared once a job has an ID".

I replace the flag with a separate index, edited, whose default of -1 means a new job. I considered keeping editsNamed and adding a further field for the named job, but the flag would then depend on a field with another meaning. An index also allows any stored job to be the one saved, not just the first. The existing row must change with it: a literal true would convert to 1 and point past its single stored job, so it becomes 0.

For the other worker I move the insertion into the loop that makes the orders and points, so he has the new job's hours on each of the three dates. Using points[c.job.day] alone would be enough to fix the coincidence. However, the present setup also places his shift on the existing shift's date, and covering all three dates keeps that arrangement as well. It also makes the setup independent of how many shifts the worker has, and his rows are written before the worker's own.

A decoy that silently ends up in the wrong place is the very problem here, so I want the test to verify it. After the main check, the test asks the same question for the other worker with jobId 0. The answer must be Overlap and must name his job on c.job.day. His shifts on the neighbouring dates do not interfere, because every new job in the table lasts less than a day, so the same hours a day earlier or later do not overlap it.

The two roles could still be confused when somebody writes a new row. I therefore assert that a case which does not expect Free has different values in named and edited. Free cases are exempt, since named has no meaning there and its default 0 may coincide with edited. Without this assertion, a wrong row would look like a fault in the program instead of a fault in the table.

Take a worker with shifts from 09:00 to 14:00 and from 16:00 to 20:00, where the first is saved again as 10:00 to 15:00. Under the present struct, setting editsNamed with named at 1 would pass the second job's ID, which is the wrong question. With edited at 0 and named at 1, the first job is left out, and the second begins one hour after the new end. The expected result is Near, naming the 16:00 shift. If the same job is saved as 12:00 to 18:00, the expected result is Overlap with that shift.

The remaining daytime rows each separate one possible mistake. Saving the later job and expecting the earlier one to be named covers the other direction. Two stored jobs with identical hours show that the exclusion goes by ID and not by time. Three stored jobs, with the edited one in the middle, check that an overlap is still preferred to a near shift. Finally, a job re-saved as 10:00 to 15:00 beside a shift at 20:00 must be Free, because the gap is exactly five hours.

Across midnight I repeat the idea with fewer rows. A night shift re-saved as 21:00 to 05:00 is Near a shift at 08:00 the next morning, while one re-saved as 21:00 to 06:00 leaves a shift at 11:00 Free. A morning job moved to start at 05:00 overlaps the previous date's night shift that ends at 06:00. A late day shift extended to 22:00 still does not meet a 02:00 shift on the next date, which matches what LateDayShiftDoesNotMeetTheNextMorning already expects for a new job.

All of this stays within the test's own data and helpers. The declaration of CheckWorkerFree says that the job given by jobId is left out, and that is the contract these rows pin down. The expectations use the same five-hour limit and the same preference for overlaps that the table relies on already. The existing rows keep their shifts and expected outcomes, so what changes for them is only how strictly the setup tests the check.

@@ -18,8 +18,8 @@
     QList<Shift> existing;   // the worker's stored jobs
     Shift job;               // the job being saved
     WorkerFreeKind expected;
-    int named = 0;             // which stored job the result names
-    bool editsNamed = false;   // the job being saved is that stored job itself
+    int named = 0;     // which stored job the result names (no meaning when free)
+    int edited = -1;   // which stored job is being saved again (-1: a new job)
 };
 
 // Cases are named by their names in test output.
@@ -30,6 +30,9 @@
 const QList<FreeCase> &freeCases()
 {
     static const QList<FreeCase> cases = {
+        // A worker without shifts is free, though another one works at that time.
+        {"NoShiftOfHisOwnIsFree", {}, {0, t(9), t(14)}, WorkerFreeKind::Free},
+        {"NoShiftOfHisOwnAtNightIsFree", {}, {0, t(22), t(6)}, WorkerFreeKind::Free},
         // A job 09:00–14:00 and a new job on another order of the same date.
         {"LaterShiftWithinFiveHoursIsNear", {{0, t(9), t(14)}}, {0, t(16), t(20)}, WorkerFreeKind::Near},
         {"TouchingShiftsAreNear", {{0, t(9), t(14)}}, {0, t(14), t(18)}, WorkerFreeKind::Near},
@@ -37,7 +40,7 @@
         {"FiveHoursAndAHalfLaterIsFree", {{0, t(9), t(14)}}, {0, t(19, 30), t(22)}, WorkerFreeKind::Free},
         {"NightShiftOfTheSameDateIsFree", {{0, t(9), t(14)}}, {0, t(22), t(6)}, WorkerFreeKind::Free},
         {"ShiftOfTheNextDateIsFree", {{0, t(9), t(14)}}, {1, t(16), t(20)}, WorkerFreeKind::Free},
-        {"AJobIsNotComparedWithItself", {{0, t(9), t(14)}}, {0, t(10), t(15)}, WorkerFreeKind::Free, 0, true},
+        {"AJobIsNotComparedWithItself", {{0, t(9), t(14)}}, {0, t(10), t(15)}, WorkerFreeKind::Free, 0, 0},
         {"EarlierShiftWithinFiveHoursIsNear", {{0, t(9), t(14)}}, {0, t(6), t(8)}, WorkerFreeKind::Near},
         {"ExactlyFiveHoursBeforeIsFree", {{0, t(9), t(14)}}, {0, t(3), t(4)}, WorkerFreeKind::Free},
         {"ExactlyFiveHoursAfterIsFree", {{0, t(9), t(14)}}, {0, t(19), t(23)}, WorkerFreeKind::Free},
@@ -47,6 +50,50 @@
          {0, t(9), t(14)},
          WorkerFreeKind::Overlap,
          1},
+        // A stored job that is saved again is left out by its ID; the other
+        // jobs of the worker still count.
+        {"EditedJobIsNearAnotherShift",
+         {{0, t(9), t(14)}, {0, t(16), t(20)}},
+         {0, t(10), t(15)},
+         WorkerFreeKind::Near,
+         1,
+         0},
+        {"EditedJobOverlapsAnotherShift",
+         {{0, t(9), t(14)}, {0, t(16), t(20)}},
+         {0, t(12), t(18)},
+         WorkerFreeKind::Overlap,
+         1,
+         0},
+        {"EditedLaterJobIsNearTheEarlierShift",
+         {{0, t(9), t(14)}, {0, t(16), t(20)}},
+         {0, t(17), t(21)},
+         WorkerFreeKind::Near,
+         0,
+         1},
+        {"EditedLaterJobOverlapsTheEarlierShift",
+         {{0, t(9), t(14)}, {0, t(16), t(20)}},
+         {0, t(13), t(20)},
+         WorkerFreeKind::Overlap,
+         0,
+         1},
+        {"EditedJobOverlapsAnotherOfTheSameHours",
+         {{0, t(9), t(14)}, {0, t(9), t(14)}},
+         {0, t(9), t(14)},
+         WorkerFreeKind::Overlap,
+         1,
+         0},
+        {"EditedJobNamesTheOverlapRatherThanANearShift",
+         {{0, t(6), t(8)}, {0, t(9), t(14)}, {0, t(12), t(15)}},
+         {0, t(9), t(13)},
+         WorkerFreeKind::Overlap,
+         2,
+         1},
+        {"EditedJobFiveHoursFromAnotherShiftIsFree",
+         {{0, t(9), t(14)}, {0, t(20), t(23)}},
+         {0, t(10), t(15)},
+         WorkerFreeKind::Free,
+         0,
+         0},
         // A shift that contains the new one, or lies inside it, overlaps.
         {"ContainingShiftOverlaps", {{0, t(8), t(20)}}, {0, t(10), t(12)}, WorkerFreeKind::Overlap},
         {"ContainedShiftOverlaps", {{0, t(10), t(12)}}, {0, t(8), t(20)}, WorkerFreeKind::Overlap},
@@ -64,6 +111,31 @@
         // date's morning, from either side.
         {"LateDayShiftDoesNotMeetTheNextMorning", {{1, t(2), t(6)}}, {0, t(14), t(22)}, WorkerFreeKind::Free},
         {"EarlyMorningDoesNotMeetTheLateShiftBefore", {{-1, t(14), t(22)}}, {0, t(2), t(6)}, WorkerFreeKind::Free},
+        // Stored jobs saved again beside a shift of the neighbouring date.
+        {"EditedNightShiftIsNearTheNextMorning",
+         {{0, t(22), t(6)}, {1, t(8), t(12)}},
+         {0, t(21), t(5)},
+         WorkerFreeKind::Near,
+         1,
+         0},
+        {"EditedNightShiftFiveHoursBeforeAShiftIsFree",
+         {{0, t(22), t(6)}, {1, t(11), t(15)}},
+         {0, t(21), t(6)},
+         WorkerFreeKind::Free,
+         0,
+         0},
+        {"EditedMorningShiftOverlapsTheNightShiftBefore",
+         {{-1, t(22), t(6)}, {0, t(8), t(12)}},
+         {0, t(5), t(12)},
+         WorkerFreeKind::Overlap,
+         0,
+         1},
+        {"EditedLateDayShiftDoesNotMeetTheNextMorning",
+         {{0, t(14), t(20)}, {1, t(2), t(6)}},
+         {0, t(14), t(22)},
+         WorkerFreeKind::Free,
+         0,
+         0},
     };
     return cases;
 }
@@ -82,21 +154,27 @@
     const qint64 spec = rows.spec(QStringLiteral("Грузчик"));
     const qint64 worker = rows.worker(QStringLiteral("Петров П.П."));
     const qint64 other = rows.worker(QStringLiteral("Сидоров С.С."));
-    QMap<int, qint64> orders, points;
+    QMap<int, qint64> orders, points, othersJobs;
     for (int day = -1; day <= 1; ++day) {
         orders[day] = rows.order(client, JobDate.addDays(day));
         points[day] = rows.point(orders[day], spec, t(9), t(14));
+        // Another worker has the hours of the new job on each date, the new
+        // job's own included: his shifts never count.
+        othersJobs[day] = rows.job(points[day], other, spec, c.job.start, c.job.end, M("1"));
     }
     QList<qint64> stored;
-    for (const Shift &s : c.existing) {
-        stored << rows.job(points[s.day], worker, spec, s.start, s.end, M("1"));
-        // Another worker's shift at the very same time never counts.
-        rows.job(points[s.day], other, spec, c.job.start, c.job.end, M("1"));
-    }
-    const qint64 jobId = c.editsNamed ? stored.at(c.named) : 0;
-
-    const WorkerFreeResult r = dm().CheckWorkerFree(jobId, worker, c.job.start, c.job.end, JobDate.addDays(c.job.day));
+    for (const Shift &s : c.existing) { stored << rows.job(points[s.day], worker, spec, s.start, s.end, M("1")); }
+    // The job being saved is left out of the check, so no result can name it.
+    ASSERT_TRUE(c.expected == WorkerFreeKind::Free || c.named != c.edited) << "the case names the job being saved";
+    const qint64 jobId = c.edited >= 0 ? stored.at(c.edited) : 0;
+
+    const QDate date = JobDate.addDays(c.job.day);
+    const WorkerFreeResult r = dm().CheckWorkerFree(jobId, worker, c.job.start, c.job.end, date);
     EXPECT_EQ(r.kind, c.expected);
+    // The other worker really is busy at the time of the new job.
+    const WorkerFreeResult others = dm().CheckWorkerFree(0, other, c.job.start, c.job.end, date);
+    EXPECT_EQ(others.kind, WorkerFreeKind::Overlap);
+    EXPECT_EQ(others.otherJobId, othersJobs[c.job.day]);
     if (c.expected == WorkerFreeKind::Free) {
         EXPECT_EQ(r.otherJobId, 0);
         EXPECT_TRUE(TDM::workerFreeMessage(r).isEmpty());
